The tests for the analysis input helpers leave some documented behaviour unpinned. `ParseCdsColumns` is not tried with a single reverse exon or with blanks in the text. `AnnotateCds` only meets an old CDS, although it should also replace an intron. `HasCodingRegions` is only asked about data that has a CDS from the start, so an answer that is always true would pass. `CountShortRows` is not checked. Please cover these cases, including shifted and disabled rows for the short-row count, because a wrong answer here misleads an analysis that runs without a window.

The helpers under test prepare and check data when no window shows it, so a mistake in them surfaces only as a wrong analysis result. The present checks concentrate on parsing and on the codon frame. The header `analysis/AnalysisInput.h` promises more than that, and I want the checks to follow those promises and not guesses about the implementation.

The weakest line today is `EXPECT_TRUE(HasCodingRegions(ds))` at the end of the annotation test. The row `full` receives a `kRegCds` region over letters 1 to 16 before `AnnotateCds` runs, so the dataset counts as coding even if the annotation does nothing. A function that simply returns true would satisfy that line. What is missing is a dataset for which the answer has to be false, so I add a separate test and leave the existing assertion alone.

That test walks one row of twelve letters through three states. Without regions the answer is false. With an intron on letters 1 to 4 it is still false, since the header names only CDS and ORF regions, plus SNP data that carries codon positions, and this row is ordinary DNA. With an ORF added on letters 5 to 12 it becomes true. I keep the two regions apart so that the result does not depend on how overlapping regions are handled when they are added. Using an ORF for the positive step also covers the kind that the annotation test does not use.

In the annotation test, the row `shifted` has no region before the call, so only the replacement of a CDS is exercised. The header says that ORF, noncoding and intron regions are replaced as well. I put an intron over all ten letters of `shifted`. The expected strings must not change: for "1-4,9-16" the row starts at column 3 and still has to read "31....2312". If the intron survived, the codon string might reveal it, but that depends on how `CodonPosAt` ranks overlapping regions. I therefore also require each region left on both rows to have the type `kRegCds`, which is exact because the rows carry only the old CDS or the old intron beforehand. The comment above the test mentions only a replaced CDS, so it has to mention the intron too.

For the parser I extend the existing table, because its loop already compares both the exons and the strand. The text "1-8c" should give the single exon 1 to 8 with `reverse` true. The nearby reverse entries all hold two ranges, so the shortest reverse text is not covered. The header also lists a blank among the things that give nullopt. "1-4, 9-16" is the likely typing habit, and " 1-4" puts the blank at the very start, so the two entries check a blank after a comma and one before the first digit.

`CountShortRows` is documented as counting enabled rows whose letters end before the alignment's last column. The trap is to compare letter counts and forget `columnShift`. I add rows one at a time and state the expected count after each. A row of 16 letters gives 0. A row of 14 letters with a shift of 2 also ends in column 16, so the count stays 0, whereas a comparison of plain lengths would report 1.

The remaining rows separate the other conditions. Ten letters without a shift end in column 10 and raise the count to 1. Ten letters with a shift of 2 end in column 12, so the count becomes 2. A disabled row of ten letters leaves it at 2. I keep the disabled row shorter than the alignment on purpose: whether a disabled row may define the alignment's last column is a separate question that this test should not settle by accident. Checking after each row also means that a failure points at the row that caused it.

I considered one larger dataset shared by all the checks, but the annotation test needs its old regions while the negative coding check needs a row without any. Small separate datasets keep each expectation easy to work out by hand. No new include is needed, since the tests use the same sequence, dataset and `RecordingServices` types as before.

@@ -25,6 +25,9 @@
       {"1-8c,13-16C", true, {{1, 8}, {13, 16}}, true},
       {"1-8c,13-16", false},  // the strand of one exon only
       {"5-5", true, {{5, 5}}},
+      {"1-8c", true, {{1, 8}}, true},
+      {"1-4, 9-16", false},  // a blank after the comma
+      {" 1-4", false},
       {"3-1", false},
       {"0-5", false},
       {"1-5,5-9", false},   // overlapping exons
@@ -47,8 +50,8 @@
 // The codon position of each column as a row reads it ('.' outside the region). By hand:
 // forward exons 1-4 and 9-16 read 1231 and, continuing the frame after four letters,
 // 23123123. Reverse, column 16 is read first: 16..13 are 1231, then 8..1 continue 23123123.
-// A row that starts at column 3 keeps the columns' frame on its letters; the CDS a row had
-// before (here the whole row in another frame) is replaced.
+// A row that starts at column 3 keeps the columns' frame on its letters; the CDS or intron a
+// row had before (here the whole row, the CDS in another frame) is replaced.
 TEST(AnnotateCds, FrameRunsAcrossExonsOnBothStrandsAndRowShifts) {
   struct Case {
     const char* cds;
@@ -68,6 +71,7 @@
     full->AddSimpleRegion(1, 16, "", "old", kRegCds, 2);
     auto shifted = std::make_unique<TSeq>("shifted", std::string(10, 'A'));
     shifted->columnShift = 2;
+    shifted->AddSimpleRegion(1, 10, "", "old", kRegIntron, 0);
     ASSERT_EQ(ds.AddSeq(full, true), 1);
     ASSERT_EQ(ds.AddSeq(shifted, true), 2);
     EXPECT_EQ(AnnotateCds(ds, *ParseCdsColumns(c.cds)), 2);
@@ -79,7 +83,46 @@
         got += p > 0 ? static_cast<char>('0' + p) : '.';
       }
       EXPECT_EQ(got, row == 1 ? c.positions : c.shifted) << "row " << row;
+      for (const TRegion& region : s.regions) EXPECT_EQ(region.regType, kRegCds) << "row " << row;
     }
     EXPECT_TRUE(HasCodingRegions(ds));
   }
 }
+
+TEST(HasCodingRegions, IntronAloneIsNotCoding) {
+  RecordingServices svc;
+  TDataSeq ds(svc);
+  auto seq = std::make_unique<TSeq>("seq", std::string(12, 'A'));
+  ASSERT_EQ(ds.AddSeq(seq, true), 1);
+  EXPECT_FALSE(HasCodingRegions(ds));
+  ds.SeqAt(1)->AddSimpleRegion(1, 4, "", "intron", kRegIntron, 0);
+  EXPECT_FALSE(HasCodingRegions(ds));
+  ds.SeqAt(1)->AddSimpleRegion(5, 12, "", "orf", kRegOrf, 1);
+  EXPECT_TRUE(HasCodingRegions(ds));
+}
+
+// A row is short by the column its last letter stands in, not by its number of letters.
+TEST(CountShortRows, GoesByTheLastColumnOfEnabledRows) {
+  struct Case {
+    std::size_t letters;
+    int columnShift;
+    bool enabled;
+    int shortRows;  // the count once this row is in the dataset too
+  };
+  const Case cases[] = {
+      {16, 0, true, 0},
+      {14, 2, true, 0},  // ends in column 16 as well
+      {10, 0, true, 1},
+      {10, 2, true, 2},
+      {10, 0, false, 2},
+  };
+  RecordingServices svc;
+  TDataSeq ds(svc);
+  for (const Case& c : cases) {
+    auto seq = std::make_unique<TSeq>("row", std::string(c.letters, 'A'));
+    seq->columnShift = c.columnShift;
+    seq->enabled = c.enabled;
+    ASSERT_GT(ds.AddSeq(seq, true), 0);
+    EXPECT_EQ(CountShortRows(ds), c.shortRows) << "row " << ds.Count();
+  }
+}
